The AVX2 screen for PMULDQ has no signed arithmetic of its own. It computes the unsigned product of the same dwords, then repairs it with integer sign compares, masks and a shifted correction. Signed quads therefore cost about half as many vector operations again as unsigned ones, and the result has to be justified through a second identity. Please have the signed products come exactly from the floating-point unit, at the same cost per register as the unsigned ones. The expected values and mismatch counts for PMULUDQ, PMULDQ and PMULLD must stay as they are.

The AVX2 screen gets each 32 by 32 bit product from two double multiplications. `unsigned_products` splits x into its 16-bit halves, multiplies each half by y, turns both products back into integers and adds them with the high one shifted left by 16. That covers PMULUDQ directly, and PMULLD by taking low dwords. PMULDQ goes through `even_signed_products`, which computes the unsigned product first and then subtracts 2^32 times each factor whose partner is negative.

That repair is correct modulo 2^64, but it isn't free. It takes two shifts and two compares to find the signs, two masks, one addition, one more shift and one subtraction: nine integer operations on top of the 18 that I count for the unsigned product, masking of the inputs included. The signed check is simply the same multiplication with the dwords read differently, so I want the reading of the factors to be the only difference.

The present conversions explain why the repair exists. `as_doubles` puts 2^52 above a non-negative number and subtracts 2^52, so a dword with its top bit set always comes out as a large positive value. `as_integers` adds 2^52 and subtracts that double's bits, which works only while the sum stays at or above 2^52. For a product of -3 the sum falls into the binade below, where doubles are spaced by one half, and the subtraction of the bits yields -6. Both directions need attention before signed factors can go through.

Going in, a signed dword s can be represented as 2^52 + 2^31 + s, which is never below 2^52. The low dword of that double is s with its top bit flipped, so an exclusive or with the bits of 2^52 + 2^31 builds it, and subtracting the same constant as a double leaves s exactly. For unsigned dwords the exclusive or with the bits of 2^52 does what the or does today, because the high dword is zero. One function templated on `DwordFactors` handles both readings and differs only in its constant. That enumeration already exists in the check catalogue for this very distinction, so I reuse it.

Coming back, I use 2^52 + 2^51 as the offset. Whole numbers from -2^51 to 2^51 - 1 keep the sum between 2^52 and 2^53, where doubles are spaced by one, so the difference of the bits is the number in two's complement. Unsigned partial products are below 2^48 and fit as well, so `as_integers` needs no second variant and its operation count doesn't change.

In the signed case x still equals xh * 2^16 + xl, with xl unsigned from 0 to 65535 and xh signed from -32768 to 32767. The low partial product therefore has a magnitude of at most 65535 * 2^31, just under 2^47, and the high one at most 2^46. Both are exact in a double. The high half comes from an arithmetic shift by dwords. Since the high dwords of x are zero on entry, they stay zero after that shift, so the half can go straight into `as_doubles` without another mask. The total is then 18 operations for either reading.

Take a low dword of 0xFFFFFFFF in a and 3 in b. Today the unsigned product is 0x2FFFFFFFD, the correction is 3 shifted to 0x300000000, and the difference is 0xFFFFFFFFFFFFFFFD, which is -3. With signed factors xl is 65535 and xh is -1, so the partial products are 196605 and -3. The second, shifted left by 16, is -196608, and the sum is again -3.

The other corner is 0x80000000 in both operands. At present the unsigned product is already 2^62, and the two corrections of 2^31 add up to 2^32, which the shift by 32 pushes out of the qword. In the signed form xl is 0 and xh is -32768, so the high partial product is 2^46 and the result is 2^62. The low partial product here is a negative zero, which is harmless because adding it to 2^52 + 2^51 gives exactly that constant and therefore integer 0.

I considered keeping the unsigned core and only trimming the correction, for example by using sign-propagating dword shifts instead of the compares. That would save little and leave PMULDQ resting on the extra identity. Writing a separate signed routine beside the unsigned one would duplicate the split and recombination, which are identical. A template with the reading as its parameter keeps one body.

PMULLD keeps using the unsigned reading for its even and odd dwords, because the low 32 bits of a product don't depend on the sign. The only rearrangement there is that the left shift of the odd products moves into the return expression. The product selection in `Screen` keeps its three cases, so callers of the counting and expected-value functions get the same values. The opening comment describes the old correction and has to describe the signed route instead.

A quad the screen finds different is judged by the scalar model, so a wrong screen value on a good result costs only time, but one that happened to match a wrong result would hide an error. Tests should therefore compare the expected values directly with the model for PMULDQ on every pairing of 0, 1, -1, 0x7FFFFFFF, 0x80000000, 0xFFFF, 0x10000 and 0xFFFF0000, with nonzero high dwords in the operands to show they are ignored. The same pairs should run through PMULUDQ and PMULLD, since they share the new conversions.

@@ -8,9 +8,11 @@
 // factors stay below 2^52, where 2^52 + x is a double whose low bits are x:
 // a 32-bit factor y and the two 16-bit halves of the other, x = xh * 2^16 +
 // xl, give the products xl * y and xh * y, each below 2^48 and so exact as
-// a double, and x * y = xl * y + (xh * y) * 2^16 modulo 2^64. A signed
-// product is the unsigned one of the same dwords less 2^32 times each
-// factor whose other factor is negative.
+// a double, and x * y = xl * y + (xh * y) * 2^16 modulo 2^64. Signed
+// factors go the same way, y and xh signed and xl not: a signed dword s is
+// taken from the double 2^52 + 2^31 + s, whose low dword is s with its top
+// bit flipped, and the products return to integers by way of 2^52 + 2^51,
+// which leaves room below for the negative ones.
 //
 // A screen is never the verdict: a quad it finds different is compared with
 // its scalar model, which decides.
@@ -24,44 +26,48 @@
 
 __m256i low_dwords(__m256i x) { return _mm256_and_si256(x, _mm256_set1_epi64x(0xFFFFFFFF)); }
 
-// 2^52 as a double, and its bits.
+constexpr DwordFactors kUnsignedDwords = DwordFactors::unsigned_dwords;
+constexpr DwordFactors kSignedDwords = DwordFactors::signed_dwords;
+
+// The bits of the doubles 2^52, 2^52 + 2^31 and 2^52 + 2^51.
 constexpr long long kTwo52Bits = 0x4330000000000000;
+constexpr long long kTwo52And31Bits = kTwo52Bits + 0x80000000;
+constexpr long long kTwo52And51Bits = 0x4338000000000000;
 
-// The numbers below 2^52 as doubles, and back.
+// Each qword's low dword, read as kFactors says, as a double (the high
+// dwords zero).
+template <DwordFactors kFactors>
 __m256d as_doubles(__m256i x) {
-  const __m256d two52 = _mm256_castsi256_pd(_mm256_set1_epi64x(kTwo52Bits));
-  return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(x, _mm256_set1_epi64x(kTwo52Bits))), two52);
+  const __m256i offset = _mm256_set1_epi64x(kFactors == kSignedDwords ? kTwo52And31Bits : kTwo52Bits);
+  return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_xor_si256(x, offset)), _mm256_castsi256_pd(offset));
 }
+// The whole numbers from -2^51 to 2^51 - 1 as signed qwords.
 __m256i as_integers(__m256d x) {
-  const __m256d two52 = _mm256_castsi256_pd(_mm256_set1_epi64x(kTwo52Bits));
-  return _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(x, two52)), _mm256_set1_epi64x(kTwo52Bits));
+  const __m256i offset = _mm256_set1_epi64x(kTwo52And51Bits);
+  return _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(x, _mm256_castsi256_pd(offset))), offset);
 }
 
-// The exact products of each qword's factors, unsigned 32-bit numbers (the
-// high dwords zero).
-__m256i unsigned_products(__m256i x, __m256i y) {
-  const __m256d dy = as_doubles(y);
-  const __m256d low = _mm256_mul_pd(as_doubles(_mm256_and_si256(x, _mm256_set1_epi64x(0xFFFF))), dy);
-  const __m256d high = _mm256_mul_pd(as_doubles(_mm256_srli_epi64(x, 16)), dy);
+// The exact products of each qword's factors, 32-bit numbers read as
+// kFactors says (the high dwords zero, which the shifts by dwords keep).
+template <DwordFactors kFactors>
+__m256i exact_products(__m256i x, __m256i y) {
+  const __m256i xl = _mm256_and_si256(x, _mm256_set1_epi64x(0xFFFF));
+  const __m256i xh = kFactors == kSignedDwords ? _mm256_srai_epi32(x, 16) : _mm256_srli_epi32(x, 16);
+  const __m256d dy = as_doubles<kFactors>(y);
+  const __m256d low = _mm256_mul_pd(as_doubles<kUnsignedDwords>(xl), dy);
+  const __m256d high = _mm256_mul_pd(as_doubles<kFactors>(xh), dy);
   return _mm256_add_epi64(as_integers(low), _mm256_slli_epi64(as_integers(high), 16));
 }
 
 // PMULUDQ and PMULDQ: the product of each qword's low dwords.
-__m256i even_unsigned_products(__m256i a, __m256i b) { return unsigned_products(low_dwords(a), low_dwords(b)); }
-__m256i even_signed_products(__m256i a, __m256i b) {
-  const __m256i x = low_dwords(a), y = low_dwords(b);
-  // The sign of each low dword, as all ones or zero across its qword.
-  const __m256i x_negative = _mm256_cmpgt_epi64(_mm256_setzero_si256(), _mm256_slli_epi64(a, 32));
-  const __m256i y_negative = _mm256_cmpgt_epi64(_mm256_setzero_si256(), _mm256_slli_epi64(b, 32));
-  const __m256i correction = _mm256_add_epi64(_mm256_and_si256(x_negative, y), _mm256_and_si256(y_negative, x));
-  return _mm256_sub_epi64(unsigned_products(x, y), _mm256_slli_epi64(correction, 32));
-}
+template <DwordFactors kFactors>
+__m256i even_products(__m256i a, __m256i b) { return exact_products<kFactors>(low_dwords(a), low_dwords(b)); }
 
 // PMULLD: the low dword of each dword product, the even ones and the odd.
 __m256i dword_low_products(__m256i a, __m256i b) {
-  const __m256i even = low_dwords(even_unsigned_products(a, b));
-  const __m256i odd = _mm256_slli_epi64(unsigned_products(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32)), 32);
-  return _mm256_or_si256(even, odd);
+  const __m256i even = low_dwords(even_products<kUnsignedDwords>(a, b));
+  const __m256i odd = exact_products<kUnsignedDwords>(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32));
+  return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
 }
 
 // The screen for wide_screens.h.
@@ -74,8 +80,8 @@
   static __m256i product(const WordQuad* a, const WordQuad* b) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
-    if constexpr (kProduct == WideProduct::even_unsigned) return even_unsigned_products(x, y);
-    if constexpr (kProduct == WideProduct::even_signed) return even_signed_products(x, y);
+    if constexpr (kProduct == WideProduct::even_unsigned) return even_products<kUnsignedDwords>(x, y);
+    if constexpr (kProduct == WideProduct::even_signed) return even_products<kSignedDwords>(x, y);
     if constexpr (kProduct == WideProduct::dword_low) return dword_low_products(x, y);
   }
   template <WideProduct kProduct>
